A batch whose row count is not a round number loses the benefit of batching. When the last batch of a file, or one cut at a commit point, is not a multiple of ten, the loader sends its rows one at a time, even when there are thousands. A full batch of such a size that fails is also retried row by row. On SQLite an uneven batch can shrink the batch size for the rest of the run although nothing was refused. Uneven batches should go and be retried in large statements, with the same row outcomes and order. Row-by-row sending should not re-examine all remaining rows after each failure.

The decision sits in `send_rows`. The flag `together` is true only if the caller passes `any_size`, the count equals `batch_size_`, or the count is a multiple of ten. When it is false, no statement is tried and `sent` is `not_taken`. Unless one of the marker-limit branches applies, the whole range then goes to `send_singly`. That is sensible for three left-over rows, but the condition has no upper bound.

`flush_batch` is where the large uneven counts come from. With no rows set aside, it calls `send_rows(rows, 0, rows.size())` without `any_size`. A batch cut at a commit point or by the end of the source can have any size. Suppose the batch size is 10,000 and the final batch has 9,987 rows, on MariaDB or on PostgreSQL with array types. 9,987 is neither the batch size nor a multiple of ten, so 9,987 single-row inserts are executed. With 9,980 rows, one statement would have been tried.

The retry path has the same flaw in another form. After a failure, `part` is a tenth of the count only when the count is a multiple of ten, and 1 otherwise. A batch size derived from a marker limit is rarely round: 999 markers and three columns give 333 rows. If a full batch of 333 fails and the server's message does not identify the row, `part` is 1 and all 333 rows run alone. The comment above the function promises tenths, which is not what happens there.

Multiples of ten are only partly better off. A failed statement of 9,980 rows is cut into ten parts of 998. Each of those fails the `together` test, so the rows again run one at a time. A cut by tenths works cleanly only when the count is a power of ten.

For the first send I could simply pass `any_size` from `flush_batch`. I decide against it because the multi-row INSERT is prepared per row count, so batches cut at arbitrary sizes would each prepare a statement of their own. `send_around_repeats` already has a better rule: a full batch goes whole, any other gives its whole tens to one statement, and the remaining rows run alone. I move that rule into `rows_together` and use it in `flush_batch`, in `send_around_repeats` and in the `together` test, so that the three places cannot drift apart.

With that rule the 9,987 rows become one statement of 9,980 rows and seven rows sent alone, in file order. A batch of 9,980 or 10,000 rows goes exactly as it does now, because `rows_together` returns the full count for both. A batch of fewer than ten rows gives 0, so `flush_batch` skips the first call and the rows run alone as before, unless the count happens to be the batch size.

For the retry I cut by powers of ten. `retry_parts` takes the largest power of ten below the count, takes as many parts of that size as fit, and continues with the next smaller power. Up to nine rows remain as a last part. For 333 rows this gives three parts of 100, three of 10 and one of 3. For 1,000 rows it gives ten parts of 100, the same as today, so the common round sizes keep their sequence of statements. Each uneven size also falls back on the same few statement sizes.

To check the gain, take the 333 rows with one bad value at index 150 and a message that does not identify it. Today that is the failed statement plus 333 single inserts. With the new parts, the failed statement is followed by three statements of 100, of which the second fails and becomes ten statements of 10. One of these fails and becomes ten single inserts. Then come the three statements of 10 and the last three rows alone. That is 30 executions instead of 334.

Recursion has to end, so I look at the small counts. For ten rows or fewer the unit stays 1 and `retry_parts` returns a single part covering the whole range. `send_rows` treats a single part as the signal to call `send_singly`. For eleven rows or more, the largest part is always smaller than the count, so every recursive call works on fewer rows.

Outcomes should not change. Parts are visited in ascending order, a failed statement leaves none of its rows in, and a successful one had no failing row, so each refused row still ends up in a smaller statement or alone with its own error. The existing stop check at the top of `send_rows` runs for each part, including the left-over rows of a batch, so a stopped run still marks the unsent rows instead of sending them.

The SQLite branch needs a correction as well. It runs whenever `sent` is `not_taken`, including when no statement was tried at all. With three columns, an uneven batch of 987 rows exceeds the 333 that fit in 999 markers, so `set_batch_size` lowers the size for the rest of the run, although a newer SQLite might accept the larger statement. I require `together` there, as the MariaDB branch already does, so the size drops only after a statement really could not be used. This also covers very wide tables, where even a remainder below ten could exceed `fits`.

The three loops that cut a range to a marker limit are identical apart from the limit. Since I am giving the cutting rules names anyway, I replace the loops with one local lambda over `parts_within`. The parts and the `any_size` argument stay the same. `send_rows` then shows two distinct cases: cutting to a known limit, and cutting after a failure.

One long row-by-row case remains: a batch for which no statement can be prepared still goes to `send_singly` whole. There, each failure makes the loop call `may_run_together` on all remaining rows and rebuild the `values` list, so many failures in a large batch cost quadratic time. I check the rows and build the list once, then erase the finished entries after each round. The pointers stay valid because `rows` is not resized in that loop. Two conditions that can change while rows are running, `out_.target_lost()` and `debug_on`, are still tested every round, together with the stop.

Tests should pin down both counts and outcomes. Loading 9,987 valid rows should need one large statement and seven single ones. A batch of 333 with one bad row should report that row alone and load the other 332. A bad row among the last seven should be refused on its own. On SQLite, an uneven batch at a commit point should leave the batch size alone when the larger statement is accepted. Round batches of 1,000 with a failure should still be retried as ten parts of 100.

@@ -112,6 +112,47 @@
     return arrays;
 }
 
+namespace {
+
+// Rows [from, to) of a batch, sent on their own.
+struct batch_part {
+    size_t from, to;
+};
+
+// How many of count rows go as one statement: all of a full batch, else the
+// whole tens, so that a run prepares statements of few sizes. The rows after
+// them, nine at most, run alone.
+size_t rows_together(size_t count, int batch_size) {
+    return count == static_cast<size_t>(batch_size) ? count : count - count % 10;
+}
+
+// Rows [from, to) in parts of most rows, the last one of what is left: for a
+// driver that takes no more of them in one statement.
+std::vector<batch_part> parts_within(size_t from, size_t to, size_t most) {
+    std::vector<batch_part> parts;
+    parts.reserve((to - from) / most + 1);
+    for (size_t k = from; k < to; k += most) parts.push_back({k, std::min(to, k + most)});
+    return parts;
+}
+
+// The parts a failed statement of rows [from, to) is sent again in: as many
+// as fit of the largest power of ten below its count, then of each smaller
+// one, then the rest of nine rows at most. A thousand rows go in tenths, 333
+// as three hundreds, three tens and three rows, so that a batch of any size
+// comes down to its failing row in few statements, of few sizes. Ten rows or
+// fewer are one part: they go one at a time.
+std::vector<batch_part> retry_parts(size_t from, size_t to) {
+    size_t unit = 1;
+    while (unit * 10 < to - from) unit *= 10;
+    std::vector<batch_part> parts;
+    for (; unit > 1; unit /= 10)
+        for (; to - from >= unit; from += unit) parts.push_back({from, from + unit});
+    if (from < to) parts.push_back({from, to});
+    return parts;
+}
+
+}  // namespace
+
 load_row load_batcher::take_row() {
     if (spare_rows_.empty()) return load_row{};
     load_row r = std::move(spare_rows_.back());
@@ -226,7 +267,12 @@
         aside.swap(repeats_);
         conf_.forget_batch_keys();
         if (aside.empty()) {
-            send_rows(rows, 0, rows.size());
+            // A batch cut short (at a commit point, by its bytes, at the
+            // end) goes as one statement too, but for the rows after its
+            // last whole ten.
+            const size_t whole = rows_together(rows.size(), batch_size_);
+            if (whole > 0) send_rows(rows, 0, whole);
+            if (whole < rows.size()) send_rows(rows, whole, rows.size());
         } else if (!send_around_repeats(rows, aside)) {
             // Sent in the file's order as any batch, in statements of few sizes.
             std::vector<load_row> all = merged(rows, aside);
@@ -299,9 +345,10 @@
 
 // Sends rows [from, to) in order: whole batches through one multi-row
 // INSERT; a failed batch (rolled back by the statement's failure) is sent
-// again in tenths, down to single rows, each with its own outcome; the
-// single rows of a failed tenth go in one wait (send_singly). any_size: a
-// statement of any number of rows is made for them.
+// again in parts of a power of ten (retry_parts), down to single rows, each
+// with its own outcome; the single rows of a failed part go in one wait
+// (send_singly). any_size: a statement of any number of rows is made for
+// them; without it only a full batch or whole tens go as one statement.
 void load_batcher::send_rows(std::vector<load_row>& rows, size_t from, size_t to, bool any_size) {
     // Nothing is sent once the run stops: not the rest of a batch the stop
     // cut short, nor a batch that failed, in parts again.
@@ -310,6 +357,11 @@
         return;
     }
     const size_t count = to - from;
+    // The rows in statements of at most most rows each.
+    const auto send_within = [&](size_t most) {
+        for (const batch_part& p : parts_within(from, to, most))
+            send_rows(rows, p.from, p.to, true);
+    };
     // A multi-row INSERT stays within the markers the driver takes in one
     // statement (a batch the array statement could not take comes here).
     if (count > 1 && dbms_of(t_.dbnum) == "P") {
@@ -317,30 +369,28 @@
         const size_t fits = static_cast<size_t>(pg_most_row_markers / std::max(t_.col_count, 1));
         if (array_types_.empty() && count > fits && fits > 1) {
             set_batch_size(static_cast<int>(fits));
-            for (size_t k = from; k < to; k += fits)
-                send_rows(rows, k, std::min(to, k + fits), true);
+            send_within(fits);
             return;
         }
     }
     const bool together =
-        count > 1 && (any_size || count == static_cast<size_t>(batch_size_) || count % 10 == 0);
+        count > 1 && (any_size || rows_together(count, batch_size_) == count);
     std::string msg, state;
     const rows_sent sent = together ? send_batch(rows, from, to, msg, state) : rows_sent::not_taken;
     if (sent == rows_sent::not_taken) {
         // MariaDB: a batch whose values the arrays do not take goes as
         // multi-row INSERTs within the markers the driver takes.
         if (together && row_arrays_ && count > multi_row_most_ && multi_row_most_ > 1) {
-            for (size_t k = from; k < to; k += multi_row_most_)
-                send_rows(rows, k, std::min(to, k + multi_row_most_), true);
+            send_within(multi_row_most_);
             return;
         }
-        // A SQLite built before 3.32 takes 999 markers at most: from here
-        // on the rows go in statements within that.
+        // A SQLite built before 3.32 takes 999 markers at most: once it
+        // refused a statement, the rows go in statements within that. Rows
+        // no statement was tried for say nothing of what it takes.
         const size_t fits = 999 / static_cast<size_t>(std::max(t_.col_count, 1));
-        if (count > fits && fits > 1 && driver_is_sqlite(t_.dbnum)) {
+        if (together && count > fits && fits > 1 && driver_is_sqlite(t_.dbnum)) {
             set_batch_size(static_cast<int>(fits));
-            for (size_t k = from; k < to; k += fits)
-                send_rows(rows, k, std::min(to, k + fits), true);
+            send_within(fits);
             return;
         }
         send_singly(rows, from, to);
@@ -397,12 +447,13 @@
         send_span(rows, at + 1, to);
         return;
     }
-    const size_t part = count >= 10 && count % 10 == 0 ? count / 10 : 1;
-    if (part == 1) {
+    const std::vector<batch_part> parts = retry_parts(from, to);
+    if (parts.size() == 1) {
         send_singly(rows, from, to);
         return;
     }
-    for (size_t k = from; k < to; k += part) send_rows(rows, k, std::min(to, k + part));
+    // Each part has fewer rows than the statement that failed.
+    for (const batch_part& p : parts) send_rows(rows, p.from, p.to);
 }
 
 // PostgreSQL: rows through the statement that takes one array per column
@@ -526,8 +577,7 @@
 // of them would end the run, all of it is undone and false goes back, so
 // that the rows go the general way, which ends the run at that row.
 bool load_batcher::send_around_repeats(std::vector<load_row>& rows, std::vector<load_row>& aside) {
-    size_t count = rows.size();
-    if (count != static_cast<size_t>(batch_size_)) count -= count % 10;
+    const size_t count = rows_together(rows.size(), batch_size_);
     std::vector<load_row*> alone;
     std::vector<bool> sure;
     alone.reserve(rows.size() - count + aside.size());
@@ -646,9 +696,17 @@
 // after it run, as when each row has a wait of its own.
 void load_batcher::send_singly(std::vector<load_row>& rows, size_t from, size_t to) {
     size_t k = from;
-    while (!x_.stopped_while_sending("") && may_run_together(rows, k, to)) {
-        std::vector<const std::vector<parm_value>*> values;
-        for (size_t j = k; j < to; ++j) values.push_back(&rows[j].values);
+    // The rows are looked over and their values listed once, not again for
+    // the rows left after each failure: values holds those of rows [k, to),
+    // or nothing when the rows may not run together.
+    std::vector<const std::vector<parm_value>*> values;
+    if (may_run_together(rows, from, to)) {
+        values.reserve(to - from);
+        for (size_t j = from; j < to; ++j) values.push_back(&rows[j].values);
+    }
+    // What may change as the rows go is asked before each wait.
+    while (!x_.stopped_while_sending("") && values.size() > 1 && !out_.target_lost() &&
+           !debug_on) {
         std::vector<row_exec> done;
         {
             phase_timer t(x_.timed(load_secs_));
@@ -668,6 +726,7 @@
         }
         // Rows a cancel kept from running go one by one below.
         if (k == start || (k < to && done[k - start - 1].error == execution_cancelled)) break;
+        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k - start));
     }
     for (; k < to; ++k) {
         if (x_.stopped_while_sending("")) {
